A set_tray payload can give a tray item only an id and a label. Every item comes out enabled and without a shortcut, so the backend cannot grey out an action that is unavailable right now or put a key combination next to one.

Let an element of "items" carry a boolean "enabled" and a string "shortcut" in the shell's usual notation, such as "Primary+Q". Without them, items must look as they do today. A malformed value must not cost the user the item: it counts as absent. If two items ask for the same shortcut, the earlier one keeps it.

The loop in tray_menu_items reads two members of each element, "id" and "label", and then calls platform::make_menu_item with a literal true for enabled and std::nullopt for the shortcut. Those two literals are the whole limitation. The platform function already takes both values, and MenuEntry has fields for both, but the payload has no way to reach them. A backend that wants to show an action as unavailable can only leave the item out or change its label.

One example shows the gap. For the element {"id": "sync", "label": "Sync now", "enabled": false, "shortcut": "Primary+S"}, the present code asks for an item with id "sync", text "Sync now", enabled true and no shortcut, and the last two members are silently ignored. With the new code the same element asks for an enabled value of false and passes "Primary+S" on, so the entry is greyed out and carries the accelerator. The element {"id": "quit"} still asks for id "quit", label "quit", enabled true and no shortcut.

For "enabled" I follow the pattern of string_member: a bool_member helper gives nothing for a missing key or a wrong type, and the caller supplies true with value_or. So {"enabled": "no"} or {"enabled": 0} leaves the item enabled. I do not want to interpret strings or numbers as truth values, because the file already treats a wrong type as a missing member, and a second rule for one key would be surprising.

The shortcut needs more care, because it can have the right JSON type and still be meaningless. If I passed any string straight to make_menu_item, a bad notation would most likely make that call fail, and the loop drops an item whose creation fails. An item that shows today would then vanish because of a typo in an optional member. I therefore run platform::parse_accelerator first and treat a string that does not parse as no shortcut at all. The notation is then probably parsed a second time inside make_menu_item, which costs very little for a tray menu.

An alternative is to call make_menu_item with the shortcut and, on failure, call it again without one. I reject it because the first failure does not say whether the shortcut or something else, such as the id, is at fault. The id and label would also have to be copied for the second attempt, since they are moved into the first. Checking the shortcut by itself keeps one creation call and one reason for an item to be left out.

Two items with the same shortcut are the other awkward case. I do not know whether make_menu accepts that, and if it does not, set_tray sends an error and returns without building a tray. Even if it is accepted, a key combination shown next to two actions is misleading. The rule is that the first item keeps the shortcut and a later one is shown without it, which is predictable from the order of the payload.

To compare shortcuts I use the parsed Accelerator and not the text. Accelerator has no equality operator, and I am not changing its header, so a small same_shortcut function compares primary, shift, alt and key. Provided the parser accepts modifiers in any order, "Shift+Primary+Z" and "Primary+Shift+Z" then count as the same shortcut, which a string comparison would miss. Whether "q" and "Q" give the same key depends on the parser, and that still has to be checked.

The list of entries built so far already holds every accelerator in use, so I pass it to the helper and keep no separate set of taken shortcuts. This also gives the right result for refused elements: they never enter the list, so they reserve nothing. A disabled item does keep its shortcut, because it is still displayed in the menu and may be enabled by the next set_tray.

Reading one element now involves four members and a lookup, so I move it out of the loop into tray_item, which returns the Result of make_menu_item. The loop keeps its existing decision to push an accepted item and skip a refused one. The label must still be read before id is moved, so that ordering and its comment move along. The shortcut stays in a local std::optional<std::string> for the duration of the call, because make_menu_item takes a string_view that points into it.

I leave separators and submenus out. TraySpec describes its items as a flat menu of plain items, so supporting those would be a change to the platform contract. An enabled flag and an accelerator are attributes of a plain item, which makes them a better fit. Whether every desktop displays an accelerator in a tray menu still has to be checked on the platform side.

Tests can call tray_menu_items directly and inspect the entries. They should pin down that false disables an item, that a non-boolean "enabled" leaves it enabled, and that "Primary+S" arrives as primary with the key "S". They should also check that a number or an unparseable string as "shortcut" keeps the item without an accelerator, that the second of two equal shortcuts is dropped while both items remain, and that an element which is not an object still yields "item" as id and label.

@@ -3,12 +3,17 @@
  * the handle only once both have succeeded. A failure at either stage and every menu selection go
  * back through send_channel_event. Payload members are read through helpers that give nothing for
  * a missing key or a wrong type, so a malformed payload leads to defaults, not to an exception.
+ *
+ * An element of "items" has the members "id", "label", "enabled" (a boolean, true by default) and
+ * "shortcut" (such as "Primary+Q", none by default), all of them optional.
  */
 #include "channel/tray.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/events.h"
 
@@ -46,6 +51,12 @@
   return found->get<std::string>();
 }
 
+std::optional<bool> bool_member(const nlohmann::json& value, const char* key) {
+  const auto* found = member(value, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 void send_error(std::string_view prefix, const std::string& text) {
   std::string message(prefix);
   message += text;
@@ -56,6 +67,41 @@
   send_channel_event("tray_menu_click", nlohmann::json{{"id", event.id}});
 }
 
+bool same_shortcut(const platform::Accelerator& left, const platform::Accelerator& right) {
+  return left.primary == right.primary && left.shift == right.shift && left.alt == right.alt &&
+         left.key == right.key;
+}
+
+// The "shortcut" of an element, in the notation of parse_accelerator. Gives nothing when it does
+// not parse, since the platform would otherwise refuse the whole item, and nothing when one of the
+// `earlier` entries, enabled or not, already has the same shortcut.
+std::optional<std::string> shortcut_member(const nlohmann::json& element,
+                                           const std::vector<platform::MenuEntry>& earlier) {
+  auto notation = string_member(element, "shortcut");
+  if (!notation) return std::nullopt;
+  const auto parsed = platform::parse_accelerator(*notation);
+  if (!parsed) return std::nullopt;
+  const bool taken = std::any_of(earlier.begin(), earlier.end(), [&parsed](const platform::MenuEntry& entry) {
+    return entry.accelerator && same_shortcut(*entry.accelerator, *parsed);
+  });
+  if (taken) return std::nullopt;
+  return notation;
+}
+
+// One element of "items" as a menu entry, or the platform's reason for refusing it. `earlier` holds
+// the entries accepted before it.
+Result<platform::MenuEntry> tray_item(const nlohmann::json& element,
+                                      const std::vector<platform::MenuEntry>& earlier) {
+  std::string id = string_member(element, "id").value_or(std::string(DEFAULT_TRAY_ITEM_ID));
+  // Must be read before `id` is moved below. {"id": "quit"} is labelled "quit", and an element
+  // that is not even an object gets "item" as both id and label.
+  std::string label = string_member(element, "label").value_or(id);
+  const bool enabled = bool_member(element, "enabled").value_or(true);
+  // make_menu_item gets a view into this string, so it has to outlive the call.
+  const std::optional<std::string> shortcut = shortcut_member(element, earlier);
+  return platform::make_menu_item(std::move(id), std::move(label), enabled, shortcut);
+}
+
 }  // namespace
 
 std::vector<platform::MenuEntry> tray_menu_items(const nlohmann::json& payload) {
@@ -63,11 +109,7 @@
   const auto* elements = member(payload, "items");
   if (elements == nullptr || !elements->is_array()) return items;
   for (const auto& element : *elements) {
-    std::string id = string_member(element, "id").value_or(std::string(DEFAULT_TRAY_ITEM_ID));
-    // Must be read before `id` is moved below. {"id": "quit"} is labelled "quit", and an element
-    // that is not even an object gets "item" as both id and label.
-    std::string label = string_member(element, "label").value_or(id);
-    auto item = platform::make_menu_item(std::move(id), std::move(label), true, std::nullopt);
+    auto item = tray_item(element, items);
     if (item) items.push_back(std::move(*item));
   }
   return items;
